The customer letter flattens structure that a clerk types into the notes. When an indented line or a list entry is too long for the page, its continuation lines go back to the left margin. When a long unbroken word follows the indent or the list mark, the indent or mark is left alone on a line of its own. A tab counts as one character, whatever its position. Continuation lines should line up under the text they continue, and tabs should become blanks up to regular stops. Unindented notes without tabs or list marks must wrap as they do today.

The notes reach the letter through `wrapped`, which splits the text at line feeds, drops carriage returns and then cuts each paragraph while it is longer than `width`. The cut is the last blank at or before position `width`, or `width` itself when `cut <= 0`. What remains is `line.mid(cut).trimmed()`, so each continuation starts at the margin, and nothing remembers where the paragraph's text began. The editor is a plain multi-line box and keeps internal notes exactly as typed, so indents, lists and tabs are ordinary input for this function.

Take a width of 80 and a paragraph of four blanks followed by twenty five-letter words with single blanks between them, 123 characters in all. The last usable blank is at index 75, so the first line holds the indent and twelve words. At present the other eight words follow as 47 characters at the margin. With the new lines they follow as 51 characters, the same 47 behind four blanks. The cut is the same, and only the start of the continuation moves.

The second fault comes from the `cut <= 0` test, which treats a blank inside the indent as a good place to break. Two blanks followed by a 90-character word give a cut of 1 at width 80. The present code therefore emits a line holding one blank, then 80 characters, then 10. The break has to lie beyond the point where the text starts. With that rule the first line carries the indent and 78 characters, and the second carries the indent and the remaining 12. The same comparison keeps a mark such as "12." on the line of the word it introduces.

I want one notion of where the text starts, serving both the break test and the continuation indent. It covers the leading blanks and, on a list entry, the mark and the blanks after it. The marks are a hyphen, an asterisk, or one to three digits with a period or closing parenthesis, and at least one blank must follow, so "-5" or "1.5" at the start of a line is not taken for a mark. A regular expression states this more briefly than a hand-written scan, and `QRegularExpression` belongs to the Qt library the file already uses. A paragraph that merely happens to begin with something like "12. " will also hang, which I accept.

Tabs have to be expanded before anything is measured, because both the width test and the indent count characters. I use stops every eight columns, so "Qty", a tab and "5" becomes "Qty", five blanks and "5". One consequence is that a line with tabs can now exceed the width and wrap where it used to fit. Another is that a former tab becomes a place to break. Both follow from counting the space a tab stands for.

A very deep indent needs a limit, or the continuation lines would have hardly any room. I cap the continuation indent at half of `width`, while the first line keeps the indent as typed. This also settles termination: a cut is either beyond the current text start or equal to `width`, and the prefix put back is never longer than that start nor more than half the width, so the remainder shrinks on each pass. For a paragraph without indent, mark or tab the start is 0, the test is again `cut <= 0` and the prefix is empty, so its lines come out exactly as before.

A test should run `printCustomerLetter` on notes with an indented paragraph, a numbered entry, a tab and the long unbroken word, and compare the staged lines in the work table. It should also pin an unindented paragraph to its present lines. Whether the CustomerLetter layout prints leading blanks unchanged still has to be checked. It probably uses a proportional font, so text behind a list mark would line up only approximately.

@@ -1,5 +1,6 @@
 // The customer letter: the customer's notes staged line by line (wrapped to the
-// page) in the session's work table, then the CustomerLetter layout.
+// page, indents and list entries kept in shape, tabs as blanks) in the session's
+// work table, then the CustomerLetter layout.
 
 #include "invoicing/forms/InvoiceMemo.h"
 
@@ -8,22 +9,52 @@
 #include "db/transaction.h"
 #include "report/report_job.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Lines of at most `width` characters, broken at blanks where possible.
+// A line with each tab replaced by the blanks that reach the next tab stop.
+QString tabsExpanded(const QString &line)
+{
+    constexpr int tabStop = 8;
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(tabStop - out.size() % tabStop, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the text of a line starts: after its leading blanks and, on a list
+// entry, after its mark ("-", "*", "1." or "1)") and the blanks behind it.
+int textStart(const QString &line)
+{
+    static const QRegularExpression lead(QStringLiteral("^ *(?:(?:[-*]|[0-9]{1,3}[.)]) +)?"));
+    return int(lead.match(line).capturedLength());
+}
+
+// Lines of at most `width` characters, broken at blanks where possible. The
+// lines a paragraph continues on are indented to where its text starts, by half
+// the width at most.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList out;
     for (const QString &para : text.split(QLatin1Char('\n'))) {
         QString line = para;
         line.remove(QLatin1Char('\r'));
+        line = tabsExpanded(line);
+        int start = textStart(line);
+        const int indent = qMin(start, width / 2);
         while (line.size() > width) {
+            // A blank of the indent or behind the list mark is no place to break.
             int cut = line.lastIndexOf(QLatin1Char(' '), width);
-            if (cut <= 0) cut = width;
+            if (cut <= start) cut = width;
             out << line.left(cut);
-            line = line.mid(cut).trimmed();
+            line = QString(indent, QLatin1Char(' ')) + line.mid(cut).trimmed();
+            start = indent;
         }
         out << line;
     }
